The heart pickup is checked less thoroughly than the collectible items. Who may take a heart in a hider match and in a seeker match is not laid out in one place, and the refusal of a player who is seeking is not checked. Nothing checks that a refused touch leaves a heart visible and still falling, or that a heart taken, pooled and handed out again gets a full new life despite its first vanishing time. Please cover these cases in the pickup tests, so that a regression in the heart rules shows up. Game behaviour stays as it is.

The collectible item test chooses its toucher from a name in each table row: "player", "hiderBot", and otherwise a seeker bot. That makes it cheap to state who may take an item in which kind of match. The heart has no such table. The tests around the fall and around the return to the pool follow one heart through one sequence of events, so the rule about who may take it is only met in passing. I want that rule written out for hearts in the same form.

The interesting row is the player in a seeker match. The test player implements both the hider and the seeker interface, so the type of the toucher alone cannot decide the answer. Its CollectBoosterItem returns true only when its role is Team::Hider, and the stand-in hider bot always returns true. I therefore expect TryTake to refuse the player in a seeker match and to accept a hider bot in both kinds of match. I infer that TryTake passes on the answer of CollectBoosterItem, because that is the evident purpose of its bool result.

The new table has six rows, one for each toucher in each kind of match. For Team::Hider with "player" the expected result is true: the renderer and the collider go off, the number of active bursts rises by one, and the PickupTaken sound plays at the position the heart had. For Team::Seeker with "player" the expected result is false: the renderer and the collider stay on, the burst count is unchanged, and no pickup sound plays there. Comparing each effect with c.taken means that a refusal is checked as strictly as a take.

The nested conditional that finds the toucher would have to be copied into the new test. I prefer to move it into a small helper beside DropHeart and let both tests call it. The mapping stays the same: "hiderBot" gives HiderBots().front()->gameObject() under the present lines and through the helper, and any name other than "player" and "hiderBot" still ends at the first seeker bot. The item test keeps its expectations.

I could instead fold hearts into the item table, but the two pickups differ too much for that. The heart goes through TryTake and hides its renderer and collider at once, while its object stays active for a while. The item test works on an item that the match itself placed. A shared table would need branches in nearly every expectation, so a separate test with a shared helper reads better.

Each row reads the heart's position before the touch and steps no frames between the drop and the checks. The burst count is also read just before the touch, so only the touch can account for a difference. Waiting until play has started before the drop matches what the item test does, and it puts every row at the same point of the match.

A refusal should also leave the fall alone, and the falling test is the natural place to show that. It already checks the heart before it tips, steps 0.2 s, and then expects a height of 0 and a cube tipped by -90 degrees. If a seeker bot touches the heart just before that step, those expectations gain a second meaning: a refusal that stopped the fall would leave the height above 0 and fail the check. No new numbers are needed, and the later step over recycleTime then also covers vanishing after a refused touch.

The last gap is the vanishing timer of a heart that has been taken. The present test ends once the taken heart has gone inactive, after steps of 0.3 s and 0.25 s. It never reaches the moment when the heart's own vanishing would have been due. If that timer survived the take, it would fire later on a heart that may already be in use again, and the test would still pass.

To catch this, I drop the same heart again, check that it is visible and can be touched, and step recycleTime - 0.2 seconds. Suppose recycleTime were 10. A timer left over from the first drop would be due at 10 s, while the second life starts at least 0.55 s after that drop. The check therefore falls at 10.35 s or later, after the old time but only 9.8 s into the new life. The heart must still be active there. A further 0.8 s brings the new life to 10.6 s, by which time it must be gone, so the test also notices a second timer that was never started.

I read recycleTime from the heart instead of writing a number, so tuning that value does not break the test as long as it stays clearly above 0.2 s. The check assumes that the pool hands back the same object, and an ASSERT_EQ states this before anything depends on it. It also assumes that no character stands where the heart lands. That probably holds, since the falling test already lets a heart come to rest at the same spot.

@@ -51,6 +51,13 @@
   return n;
 }
 
+// The object a table row names: "player", "hiderBot" or "seekerBot".
+eng::GameObject* Toucher(MatchWorld& mw, const std::string& name) {
+  if (name == "player") return mw.player->gameObject();
+  if (name == "hiderBot") return mw.HiderBots().front()->gameObject();
+  return mw.SeekerBots().front()->gameObject();
+}
+
 ItemControllerTolvik* DropHeart(MatchWorld& mw, eng::Vector3 above) {
   auto* heart = mw.pool->GetPoolObject<ItemControllerTolvik>(PoolManagerTolvik::PowerUpPoolId);
   heart->transform()->SetPosition(above);
@@ -85,9 +92,7 @@
     const size_t before = mw.gm->collectItem.size();
     CollectItemControllerTolvik* item = mw.gm->collectItem.front();
     const eng::Vector3 at = item->transform()->position();
-    eng::GameObject* toucher = std::string(c.toucher) == "player"     ? mw.player->gameObject()
-                               : std::string(c.toucher) == "hiderBot" ? mw.HiderBots().front()->gameObject()
-                                                                      : mw.SeekerBots().front()->gameObject();
+    eng::GameObject* toucher = Toucher(mw, c.toucher);
     const int bursts = ActiveBursts();
     EXPECT_EQ(item->TryCollect(toucher), c.taken);
     EXPECT_EQ(item->gameObject()->activeSelf(), !c.taken);
@@ -131,8 +136,41 @@
   EXPECT_FALSE(gate->TryPass(mw.SeekerBots().front()->gameObject()));
 }
 
+// Who takes a heart: the player only in a hider match, hider bots always, seekers never.
+// A take leaves a burst and the pickup sound where the heart was; a refusal leaves the
+// heart in view and neither of the two.
+TEST(Pickups, WhoTakesAHeart) {
+  struct Case {
+    Team match;
+    const char* toucher;  // "player", "hiderBot" or "seekerBot"
+    bool taken;
+  };
+  const Case cases[] = {
+      {Team::Hider, "player", true},
+      {Team::Hider, "hiderBot", true},
+      {Team::Hider, "seekerBot", false},
+      {Team::Seeker, "player", false},
+      {Team::Seeker, "hiderBot", true},
+      {Team::Seeker, "seekerBot", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.match == Team::Hider ? "hider match, " : "seeker match, ") + c.toucher);
+    MatchWorld mw(27);
+    ASSERT_TRUE(mw.StartMatch(kHouse, c.match));
+    ASSERT_TRUE(UntilPlaying(mw));
+    ItemControllerTolvik* heart = DropHeart(mw, {3, 4, 2});
+    const eng::Vector3 at = heart->transform()->position();
+    const int bursts = ActiveBursts();
+    EXPECT_EQ(heart->TryTake(Toucher(mw, c.toucher)), c.taken);
+    EXPECT_EQ(heart->itemRenderer->enabled(), !c.taken);
+    EXPECT_EQ(heart->itemCollider->enabled(), !c.taken);
+    EXPECT_EQ(ActiveBursts(), bursts + (c.taken ? 1 : 0));
+    EXPECT_EQ(PlayingPlacedAt(API::Sound::SfxId::PickupTaken, at), c.taken);
+  }
+}
+
 // A heart falls to the floor over 0.5 s and tips onto its back from 0.4 s; untaken, it
-// goes back to the pool after its recycle time.
+// goes back to the pool after its recycle time. A seeker touching it changes none of this.
 TEST(Pickups, HeartFallsTipsAndVanishesByItself) {
   MatchWorld mw(23);
   ASSERT_TRUE(mw.StartMatch(kHouse, Team::Hider));
@@ -143,6 +181,7 @@
   mw.test().StepSeconds(0.38);
   EXPECT_GT(heart->transform()->localPosition().y, 0.5f);
   EXPECT_LT(eng::Quaternion::Angle(heart->cube->localRotation(), eng::Quaternion::identity()), 1.0f) << "not tipping yet";
+  EXPECT_FALSE(heart->TryTake(Toucher(mw, "seekerBot")));
   mw.test().StepSeconds(0.2);
   EXPECT_NEAR(heart->transform()->localPosition().y, 0, 1e-4f);
   EXPECT_LT(eng::Quaternion::Angle(heart->cube->localRotation(), eng::Quaternion::Euler({-90, 0, 0})), 0.5f);
@@ -178,6 +217,15 @@
   EXPECT_TRUE(heart->gameObject()->activeSelf());
   mw.test().StepSeconds(0.25);
   EXPECT_FALSE(heart->gameObject()->activeSelf());
+  // Handed out again, it has its whole time: the first life's vanishing, due meanwhile,
+  // does not cut it short.
+  ASSERT_EQ(DropHeart(mw, {3, 4, 2}), heart);
+  EXPECT_TRUE(heart->itemRenderer->enabled());
+  EXPECT_TRUE(heart->itemCollider->enabled());
+  mw.test().StepSeconds(heart->recycleTime - 0.2);
+  EXPECT_TRUE(heart->gameObject()->activeSelf()) << "pooled by the first life's vanishing";
+  mw.test().StepSeconds(0.8);
+  EXPECT_FALSE(heart->gameObject()->activeSelf());
 }
 
 // Markers: an item or gate marker shows in a hider match up to tutorial step 5 when asked
